The solver's tests check its record of a search in just one place, the random grids. The wide open field that makes the frontier outgrow its first ring, and the run that fails each allocation in turn, call only the search that keeps no record. No recorded search has its expected layers written out by hand either. The pictures of a search rest on that record, so please have the recorded search checked in both of those situations too. Also add a few small mazes whose recorded layers can be read straight off the test.

The header gives the solver two entry points: `solve_maze`, and `solve_maze_recording`, which runs the same search and also fills a `SearchLog` with the cells reached and the start of each layer. The random grid test calls both and compares their status, length and text. For a solved grid it also passes the log to `records_layers`. The open field test and the allocation failure test call only `solve_maze`, so the record is unchecked in exactly the two situations those tests exist to create.

Both situations matter for the record. In the open field the frontier gets larger than the ring's first size, so the solver has to move waiting cells while it runs. A record can go wrong there while the route stays right, because a layer start taken at the wrong moment does not change the route. In the allocation test the search gives up partway, and the recording variant promises the same result as the plain one, including an untouched text. Today nothing in that test holds it to that promise.

The third gap is readability. `records_layers` compares the log with the reference search, which is thorough, but it shows a reader nothing about what a record looks like. The header has two details that are easy to misread: the search finishes the exit's whole layer before it stops, and `layers` has one more start than there are layers. A handful of mazes with their expected layers written out settles both at a glance.

The setup for a recording is the first thing to deal with. The random grid test counts the spaces, sizes two vectors and points a `SearchLog` at them. Three more callers would each repeat that, and the size of `layers`, two more than the number of spaces, is the kind of detail that drifts when it is copied. I put it in a small struct, `LogRoom`, which is built from the text and owns both vectors and the log. The log points into its sibling members, so a copy would point into the wrong object, and I delete the copy operations.

I keep the room exactly as large as the header asks for. I considered one spare slot at the end of each vector, filled with a known value to detect overruns. That would hide a one-slot overrun from AddressSanitizer, which can catch it when the vectors are exact. Exact room keeps the random grid test as strict as it is now.

For the hand-made mazes I want the expected value to be a picture. `layers_drawn` takes the maze text and overwrites each recorded cell with the last digit of its layer. If a recorded offset is not a space at that moment, because it is a wall or has already been drawn, the function writes a question mark, so a duplicate or a wrong offset shows up in the comparison. The offsets go through `at`, so one outside the text throws and fails the test instead of writing somewhere else. The order of cells within a layer does not appear in the picture, and that is deliberate: the header fixes the order between layers, and I do not want to pin more than that.

Take the maze whose first line is `XX XX`, whose second line is five spaces and whose third line is all walls. The entrance is layer 0, the cell below it is layer 1, its two neighbours are layer 2, and both ends of the corridor are layer 3. The expected picture is `XX0XX`, `32123`, `XXXXX`. The route uses only the left end, yet both ends are in the record, because the search completes the layer. The route has 4 cells and `layer_count` is 5, so the test also expects `layer_count` to be one more than the length.

The larger loop maze shows the other side of that rule. Its exit is at distance 12, so digits wrap after 9 and the exit is drawn as 2. One space in the row above the exit is at distance 13 and must stay blank. A search that stopped too late would fill that blank, and one that stopped as soon as it saw the exit could leave out another cell of layer 12. I add a maze with a space that is walled off, which must also stay blank, and one containing byte 1, because the header says that bytes below 4 make the search keep its marks outside the text.

Each hand-made maze is solved with queue limits 0 and 1. Limit 0 is the default ring, and limit 1 pushes cells out of the ring in any layer with more than one waiting. The picture has to be the same for both, as the limit is about memory and not about the result.

In the open field test I compute the reference before solving and run the recording variant on a second copy of the text. I expect the same status, length and text, and then pass the log to `records_layers`. The route there has `rows` cells, so the exit's distance is `rows - 1` and the log must have `rows + 1` layer starts. I compare the two texts with `EXPECT_TRUE` and `==`, as the test already does for its final comparison, because `EXPECT_EQ` on strings of that size would print an unusable message. The cost is a reference search and two large index vectors, which I accept for one test.

The allocation test needs each of its two mazes both with and without a record. Another loop around the body would work, but it would push an already nested test one level deeper. A small table of maze and `recording` pairs replaces the list of mazes and leaves the body at its present depth. The trace message says which variant is running, so a failure identifies the case.

The order inside that test matters. `LogRoom` allocates, so it is built before `alloc_live_blocks` is read and before the injector is armed; otherwise its own vectors might disturb the count of blocks or use up the planned failure. The reference and the log check run only in the branch where no failure was left to make, after `alloc_fail_off`. For the first maze the reference gives distance 6, and all 10 spaces are within it, so the record must hold 10 cells and 8 layer starts. When an allocation does fail, the existing expectations of `out_of_memory` and an unchanged text now cover the recording variant too. I check nothing about the log in that case, since the header does not spell out what it holds after running out of memory.

`records_layers` itself has one weak point that more callers make worth fixing. It checks the first and last layer start and then walks the ones between. A wrong start in the middle that is larger than `cell_count` would make the walk read past the recorded cells, perhaps past the vector, before anything is reported. Every layer up to the exit's distance has at least one cell, so the starts must strictly ascend. Checking that before the walk, together with the existing check of the last start, keeps each read inside the record and gives a clear message.

None of this touches the solver, and the existing expectations stay. The random grid test makes the same checks through `LogRoom`. The new expectations follow from the header's description of the record and from the layer check that the random grids already apply to solved mazes, so they should hold for the solver as it stands.

@@ -107,6 +107,10 @@
         std::count_if(line.begin(), line.end(), [&](int d) { return d >= 0 && d <= ref.distance; }));
   if (log.cell_count != within)
     return testing::AssertionFailure() << log.cell_count << " cells, not " << within;
+  // Checked before the walk below, which would else follow a bad start out of the record.
+  for (size_t d = 0; d + 1 < log.layer_count; ++d)
+    if (log.layers[d] >= log.layers[d + 1])
+      return testing::AssertionFailure() << "layer " << d << " does not end after its start";
   std::vector<bool> seen(grid.size() * stride);
   for (size_t d = 0; d + 1 < log.layer_count; ++d) {
     for (size_t i = log.layers[d]; i < log.layers[d + 1]; ++i) {
@@ -117,6 +121,31 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Room for the record of a search of `text`, exactly what
+// solve_maze_recording asks for: a cell for every space, and two layer
+// starts more than that.
+struct LogRoom {
+  explicit LogRoom(const std::string& text)
+      : cells(static_cast<size_t>(std::count(text.begin(), text.end(), ' '))), layers(cells.size() + 2) {}
+  LogRoom(const LogRoom&) = delete;  // `log` points into the vectors beside it
+  LogRoom& operator=(const LogRoom&) = delete;
+
+  std::vector<size_t> cells, layers;
+  SearchLog log{cells.data(), layers.data(), 0, 0};
+};
+
+// `text` with the last digit of its layer in every cell that `log` records;
+// '?' where the record names a cell twice, or one that is no space.
+std::string layers_drawn(std::string text, const SearchLog& log) {
+  for (size_t d = 0; d + 1 < log.layer_count; ++d) {
+    for (size_t i = log.layers[d]; i < log.layers[d + 1]; ++i) {
+      char& cell = text.at(log.cells[i]);
+      cell = cell == ' ' ? static_cast<char>('0' + d % 10) : '?';
+    }
+  }
+  return text;
 }
 
 // Whether `solved` is `grid` with one shortest route of `ref` drawn in '.':
@@ -198,15 +227,13 @@
 
       // Recorded: the same search, and its record, in room for every space.
       std::string recorded = text_of(grid);
-      const size_t spaces = static_cast<size_t>(std::count(recorded.begin(), recorded.end(), ' '));
-      std::vector<size_t> cells(spaces), layers(spaces + 2);
-      SearchLog log{cells.data(), layers.data(), 0, 0};
-      const auto again = solve_maze_recording(recorded.data(), grid.size(), grid[0].size(), log, limit);
+      LogRoom room(recorded);
+      const auto again = solve_maze_recording(recorded.data(), grid.size(), grid[0].size(), room.log, limit);
       EXPECT_EQ(again.status, result.status);
       EXPECT_EQ(again.length, result.length);
       EXPECT_EQ(recorded, text);
       if (result.status == SolveStatus::solved) {
-        EXPECT_TRUE(records_layers(grid, ref, log)) << "ring of " << limit;
+        EXPECT_TRUE(records_layers(grid, ref, room.log)) << "ring of " << limit;
       }
     }
     solved += ref.exit_found;
@@ -217,6 +244,60 @@
   EXPECT_GT(solved, 500);
   EXPECT_GT(no_way_out, 100);
   EXPECT_GT(no_opening, 100);
+}
+
+// Records written out: `layers` is the maze with the last digit of its
+// layer in every cell the search reached. A space left in it is further
+// from the entrance than the exit, or cut off.
+TEST(MazeSolver, RecordsTheLayersOfHandMadeMazes) {
+  struct {
+    const char* what;
+    std::string in;
+    std::string layers;
+  } cases[] = {
+      {"a loop: the exit's whole layer, and nothing after it",
+       "X XXXXXXX\n"
+       "X       X\n"
+       "X XXXXX X\n"
+       "X X   X X\n"
+       "X X X X X\n"
+       "X   X   X\n"
+       "XXXXXXX X\n",
+       "X0XXXXXXX\n"
+       "X1234567X\n"
+       "X2XXXXX8X\n"
+       "X3X901X9X\n"
+       "X4X8X2X0X\n"
+       "X567X 21X\n"
+       "XXXXXXX2X\n"},
+      {"a cell reached from two sides is recorded once",
+       "X XXXXX\n"
+       "X     X\n"
+       "X XXX X\n"
+       "X     X\n"
+       "XXXXX X\n",
+       "X0XXXXX\n"
+       "X12345X\n"
+       "X2XXX6X\n"
+       "X34567X\n"
+       "XXXXX8X\n"},
+      {"exits equally near: both are in the last layer", "XX XX\n     \nXXXXX\n", "XX0XX\n32123\nXXXXX\n"},
+      {"a space that is cut off", "X XXX\nX X X\nX XXX\n", "X0XXX\nX1X X\nX2XXX\n"},
+      {"one line", "  X\n", "01X\n"},
+      {"marks kept apart from the text", "X X\nX \x01\n", "X0X\nX1\x01\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> grid = lines_of(c.in);
+    for (size_t limit : {size_t{0}, size_t{1}}) {
+      std::string text = c.in;
+      LogRoom room(text);
+      const auto result = solve_maze_recording(text.data(), grid.size(), grid[0].size(), room.log, limit);
+      ASSERT_EQ(result.status, SolveStatus::solved);
+      EXPECT_EQ(room.log.layer_count, result.length + 1);
+      EXPECT_EQ(layers_drawn(c.in, room.log), c.layers) << "ring of " << limit;
+    }
+  }
 }
 
 // An open field entered at the middle of its top wall: the search's layers
@@ -229,31 +310,54 @@
   grid.front() = grid.back() = std::string(cols, 'X');
   grid.front()[door] = grid.back()[door] = ' ';
   std::string text = text_of(grid);
+  const Reference ref = reference_solve(grid);
+  std::string recorded = text;
+  LogRoom room(recorded);
   const auto result = solve_maze(text.data(), rows, cols);
   ASSERT_EQ(result.status, SolveStatus::solved);
   EXPECT_EQ(result.length, rows);
+
+  // Recorded: the same, and no cell lost from its layer as the ring grows.
+  const auto again = solve_maze_recording(recorded.data(), rows, cols, room.log);
+  ASSERT_EQ(again.status, SolveStatus::solved);
+  EXPECT_EQ(again.length, rows);
+  EXPECT_TRUE(recorded == text);
+  EXPECT_TRUE(records_layers(grid, ref, room.log));
+
   for (auto& line : grid) line[door] = '.';
   EXPECT_TRUE(text == text_of(grid));
 }
 
 // Each allocation of the search failed in turn, with a ring of one cell so
 // that the frontier waits outside it: the search gives up, leaves the text
-// as it was and keeps no block, until no failure is left to make.
+// as it was and keeps no block, until no failure is left to make. The same
+// for the search that records itself.
 TEST(MazeSolver, FailingEachAllocationLeavesTheTextAsItWas) {
-  for (const std::string& maze : {std::string("X XXX\nX   X\nX X X\nX   X\nXXX X\n"),
-                                  std::string("X XX\x01\nX   X\nX X X\nX   X\nXXX X\n")}) {
-    SCOPED_TRACE(maze);
+  const std::string plain = "X XXX\nX   X\nX X X\nX   X\nXXX X\n";
+  const std::string apart = "X XX\x01\nX   X\nX X X\nX   X\nXXX X\n";
+  const struct {
+    const std::string& maze;
+    bool recording;
+  } cases[] = {{plain, false}, {plain, true}, {apart, false}, {apart, true}};
+  for (const auto& [maze, recording] : cases) {
+    SCOPED_TRACE(maze + (recording ? "recorded" : "not recorded"));
     int n = 1;
     for (;; ++n) {
       std::string text = maze;
+      LogRoom room(text);  // before the count and the failure: its blocks are not the search's
       const long live = alloc_live_blocks();
       alloc_fail_nth(n);
-      const auto result = solve_maze(text.data(), 5, 5, 1);
+      const auto result = recording ? solve_maze_recording(text.data(), 5, 5, room.log, 1)
+                                    : solve_maze(text.data(), 5, 5, 1);
       const bool failed = !alloc_fail_pending();
       alloc_fail_off();
       EXPECT_EQ(alloc_live_blocks(), live);
       if (!failed) {
         EXPECT_EQ(result.status, SolveStatus::solved);
+        if (recording) {
+          const std::vector<std::string> grid = lines_of(maze);
+          EXPECT_TRUE(records_layers(grid, reference_solve(grid), room.log));
+        }
         break;
       }
       EXPECT_EQ(result.status, SolveStatus::out_of_memory) << "allocation " << n;
